When a check in the order actions test or in the optimizer buttons loop fails, the output does not say which case went wrong. Many checks in the actions test join several actions into one condition, so a failure only says that the whole condition is false or true. The two loops do not say which tab or which button was being tried. A failure should name the actions that were allowed, the tab or button in the loop, and the error number when an optimizer request is not built. The checks themselves must stay as strict as they are.

The actions test checks what each tab allows by joining flags into one condition. On the New tab, for example, one check requires insertOrder, changeOrder, deleteOrder, release and insertPosition together. EXPECT_TRUE receives a single bool, so GoogleTest can print only the expression text, the actual value and the expected value. Whoever reads the failure learns that at least one of five flags is wrong, but not which one.

The EXPECT_FALSE checks have the same problem in the other direction. On the Closed tab, one condition joins six flags with ||, and one flag that is wrongly true is enough to fail it. To find that flag, the reader has to start a debugger or split the condition by hand and build again. These checks exist to catch a wrong rule in actionsFor, so the name of the wrong action is exactly what their output lacks.

The two loops hide something else. The second half of the actions test runs the same checks for OrdersTab::New and OrdersTab::Approved, and a failure there gives the same line number for both. The optimizer loop runs over six buttons in the same way. Its table gives method 2 to both Advanced and Joints, so even a printed method would not always identify the button.

I want a failing check to carry the state it judged. For the actions, I use a small function, allowedActions, which turns an OrderActions into the names of the flags that are set. Every check that joins several flags streams its result as the message. If an EXPECT_TRUE fails, the wrong action is the one missing from the names. If an EXPECT_FALSE fails, it is the one that appears both in the condition and among the names.

Take the New tab and suppose that actionsFor leaves deleteOrder false while every other flag is true. Under the present lines, the first check prints its expression with an actual value of false and an expected value of true, and nothing more. Under the new lines, the same failure also prints a message that starts with "allowed: insertOrder, changeOrder, release, closeOrder", and the gap where deleteOrder belongs is plain. closeOrder is in that message because the function covers the whole struct and not only the flags of one condition. When no flag is set, the message reads "allowed: none", so an empty result cannot be mistaken for a broken message.

One alternative is to split each joined condition into one expectation per flag. That names the flag too, but it turns fifteen checks into several times as many lines, and the test stops reading as a table of groups per tab. Another is to compare the complete set of names with an expected text. That would also fix values for cuttingOrders and importOrders, which belong to OrderActions but which none of these conditions mention. I do not want a change to the messages to decide new rules, so the conditions stay exactly as they are.

For the loops, SCOPED_TRACE fits better than a message on each check, because it applies to every expectation in the iteration, including single-flag checks such as EXPECT_TRUE(a.insertOrder). The trace goes away at the end of each iteration, so traces from different tabs or buttons do not pile up. In the first half of the actions test, the New, Approved and Closed blocks share one scope, and traces there would stack: a failure on Closed would also show the traces of the earlier tabs. The streamed message avoids that, and the line number already identifies the tab in that half.

The optimizer loop has one more gap. optimizerRequest returns false in two situations: when no length can be offered, with error left at 0, and when the lengths cannot be read, with error set. The ASSERT_TRUE on the call stops the test before EXPECT_EQ(error, 0) runs, so today the number that separates the two situations is lost. Suppose the call fails for Method3 with error 35. Today the output shows only that the call was false. With the new lines it also shows "error 35" and a trace with "OptimizerButton value 3".

I print the button as its enumerator value rather than its name. The values follow the order of the enum, from Simple at 0 to Joints at 5, and the table in the test lists the buttons in the same order, so the number leads straight to the entry. A second list of names would have to be kept in step with the enum for little gain. allowedActions does keep such a list, but there the names are the whole point. An action added to OrderActions later has to be added to it as well, or the message will leave that action out.

Besides this, only the <string> header has to be included, because the function and the optimizer trace build std::string values. No condition, expected value or order of checks changes, so a run in which everything passes gives the same result as before. I see no need for a separate test of allowedActions, since it only feeds failure messages. A worthwhile manual check is to invert one joined condition for a moment and read the output.

@@ -8,6 +8,7 @@
 #include "support/OrderScenario.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace global;
 using namespace orders;
@@ -252,11 +253,12 @@
         {OptimizerButton::Simple, 0},  {OptimizerButton::Method1, 1}, {OptimizerButton::Advanced, 2},
         {OptimizerButton::Method3, 3}, {OptimizerButton::Method4, 4}, {OptimizerButton::Joints, 2}};
     for (const auto& [button, method] : buttons) {
+        SCOPED_TRACE("OptimizerButton value " + std::to_string(static_cast<int>(button)));
         OptimizerRequest request;
         int error = -1;
         // 9 is the selection start and 450 the extension. Only Joints passes the extension on;
         // every other button sends 0.
-        ASSERT_TRUE(optimizerRequest(db, services, button, position, 9, 450, request, error));
+        ASSERT_TRUE(optimizerRequest(db, services, button, position, 9, 450, request, error)) << "error " << error;
         EXPECT_EQ(error, 0);
         EXPECT_EQ(request.profile, p);
         EXPECT_EQ(request.orderProfile, pos);
@@ -292,6 +294,26 @@
     EXPECT_EQ(extensionLengthOf(db, id + 100), 100u);   // a profile that cannot be read
 }
 
+// The names of the actions that are allowed. The checks below that join several actions print them,
+// so that a failure tells which action is missing or should not be there.
+std::string allowedActions(const OrderActions& a)
+{
+    const std::pair<const char*, bool> actions[] = {
+        {"insertOrder", a.insertOrder},       {"changeOrder", a.changeOrder},       {"deleteOrder", a.deleteOrder},
+        {"release", a.release},               {"closeOrder", a.closeOrder},         {"printOrder", a.printOrder},
+        {"cuttingOrders", a.cuttingOrders},   {"importOrders", a.importOrders},     {"insertPosition", a.insertPosition},
+        {"deletePosition", a.deletePosition}, {"blockPosition", a.blockPosition},   {"insertPiece", a.insertPiece},
+        {"changePiece", a.changePiece},       {"deletePiece", a.deletePiece},       {"blockPiece", a.blockPiece},
+        {"pasteCuts", a.pasteCuts},           {"insertLength", a.insertLength},     {"changeLength", a.changeLength},
+        {"deleteLength", a.deleteLength},     {"blockLength", a.blockLength},       {"optimize", a.optimize}};
+    std::string names;
+    for (const auto& [name, isAllowed] : actions) {
+        if (isAllowed)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    return "allowed: " + (names.empty() ? std::string("none") : names);
+}
+
 TEST(OrderActionsTest, EachTabAllowsItsActions)
 {
     BrowseSituation everything;
@@ -300,52 +322,57 @@
 
     everything.tab = OrdersTab::New;
     OrderActions a = actionsFor(everything);
-    EXPECT_TRUE(a.insertOrder && a.changeOrder && a.deleteOrder && a.release && a.insertPosition);
+    EXPECT_TRUE(a.insertOrder && a.changeOrder && a.deleteOrder && a.release && a.insertPosition) << allowedActions(a);
     EXPECT_FALSE(a.closeOrder);
-    EXPECT_TRUE(a.deletePosition && a.blockPosition && a.insertPiece && a.pasteCuts && a.optimize);
-    EXPECT_TRUE(a.changePiece && a.deletePiece && a.blockPiece);
-    EXPECT_TRUE(a.insertLength && a.changeLength && a.deleteLength && a.blockLength);
+    EXPECT_TRUE(a.deletePosition && a.blockPosition && a.insertPiece && a.pasteCuts && a.optimize) << allowedActions(a);
+    EXPECT_TRUE(a.changePiece && a.deletePiece && a.blockPiece) << allowedActions(a);
+    EXPECT_TRUE(a.insertLength && a.changeLength && a.deleteLength && a.blockLength) << allowedActions(a);
 
     everything.tab = OrdersTab::Approved;
     a = actionsFor(everything);
     // On Approved, inserting an order is off while an order is selected. The loop below shows it
     // is on when nothing is selected.
     EXPECT_FALSE(a.insertOrder);
-    EXPECT_TRUE(a.changeOrder && a.deleteOrder && a.release && a.insertPosition && a.closeOrder);
+    EXPECT_TRUE(a.changeOrder && a.deleteOrder && a.release && a.insertPosition && a.closeOrder) << allowedActions(a);
 
     everything.tab = OrdersTab::Closed;
     a = actionsFor(everything);
     // The Closed tab allows no changes at all.
-    EXPECT_FALSE(a.insertOrder || a.changeOrder || a.deleteOrder || a.release || a.closeOrder || a.insertPosition);
-    EXPECT_FALSE(a.deletePosition || a.blockPosition || a.insertPiece || a.pasteCuts || a.optimize);
-    EXPECT_FALSE(a.changePiece || a.deletePiece || a.blockPiece);
-    EXPECT_FALSE(a.insertLength || a.changeLength || a.deleteLength || a.blockLength);
+    EXPECT_FALSE(a.insertOrder || a.changeOrder || a.deleteOrder || a.release || a.closeOrder || a.insertPosition)
+        << allowedActions(a);
+    EXPECT_FALSE(a.deletePosition || a.blockPosition || a.insertPiece || a.pasteCuts || a.optimize)
+        << allowedActions(a);
+    EXPECT_FALSE(a.changePiece || a.deletePiece || a.blockPiece) << allowedActions(a);
+    EXPECT_FALSE(a.insertLength || a.changeLength || a.deleteLength || a.blockLength) << allowedActions(a);
     EXPECT_TRUE(a.printOrder);   // a closed order can still be printed
 
     for (const OrdersTab tab : {OrdersTab::New, OrdersTab::Approved}) {
+        SCOPED_TRACE(tab == OrdersTab::New ? "tab New" : "tab Approved");
         // With nothing selected, inserting an order is the only order-level action.
         BrowseSituation none;
         none.tab = tab;
         a = actionsFor(none);
         EXPECT_TRUE(a.insertOrder);
-        EXPECT_FALSE(a.changeOrder || a.deleteOrder || a.release || a.closeOrder || a.insertPosition);
-        EXPECT_FALSE(a.insertPiece || a.insertLength || a.pasteCuts || a.printOrder);
+        EXPECT_FALSE(a.changeOrder || a.deleteOrder || a.release || a.closeOrder || a.insertPosition)
+            << allowedActions(a);
+        EXPECT_FALSE(a.insertPiece || a.insertLength || a.pasteCuts || a.printOrder) << allowedActions(a);
 
         BrowseSituation orderOnly;
         orderOnly.tab = tab;
         orderOnly.order = true;
         a = actionsFor(orderOnly);
         EXPECT_TRUE(a.insertPosition);
-        EXPECT_FALSE(a.deletePosition || a.blockPosition || a.insertPiece || a.insertLength || a.pasteCuts);
+        EXPECT_FALSE(a.deletePosition || a.blockPosition || a.insertPiece || a.insertLength || a.pasteCuts)
+            << allowedActions(a);
 
         // A position is selected but no piece or length. Pieces and lengths can be inserted, but
         // none can be changed, deleted or blocked.
         BrowseSituation positionOnly = orderOnly;
         positionOnly.position = true;
         a = actionsFor(positionOnly);
-        EXPECT_TRUE(a.insertPiece && a.insertLength && a.pasteCuts && a.optimize);
-        EXPECT_FALSE(a.changePiece || a.deletePiece || a.blockPiece);
-        EXPECT_FALSE(a.changeLength || a.deleteLength || a.blockLength);
+        EXPECT_TRUE(a.insertPiece && a.insertLength && a.pasteCuts && a.optimize) << allowedActions(a);
+        EXPECT_FALSE(a.changePiece || a.deletePiece || a.blockPiece) << allowedActions(a);
+        EXPECT_FALSE(a.changeLength || a.deleteLength || a.blockLength) << allowedActions(a);
     }
 }
 
